Many programs export signals with two header lines: the names, and below them the units, as in "Elapsed time,I" over "seconds,uV" or "(ms),(mV)". Today opening such a file fails because the first unit is not a number, so people have to edit the file by hand. Please accept a second line of units. A unit given there should count for its column, ahead of one in brackets after the name, and a first column in seconds or milliseconds should be read as times whatever its name is. Misplaced text among samples must still fail, and files that open today must read as before.

The reader assumes that the header is exactly one line. ReadHeader turns each field of the first line except a leading time column into a signal, ReadRows then starts a `while (NextRow())` loop that treats everything below as samples, and Begin rewinds and discards one line before delivery. A line of units is therefore just a row with bad numbers in it. NumberIn tries the field as a number, as a missing sample and as a decimal comma, and then calls FailAt with "is not a number".

Take a file with the lines `Elapsed time,I`, `seconds,uV`, `0,500` and `0.004,250`. Today the loop in ReadRows reaches the second line, asks NumberIn for column 0, finds "seconds" and fails there. Nothing about the file is ambiguous, because the units are stated more clearly than in many single-line headers. The reader simply has no place for them.

The central question is how to tell a line of units from a damaged row, since the whole point of reading everything at opening is to catch damaged rows. I want a test under which a file that opens today cannot change its meaning. The line counts as units only if it comes directly after the names, none of its fields can be read as a sample, and at least one of them is a voltage unit that UnitsPerMillivolt knows. Such a voltage field makes NumberIn fail today, so any line that passes the test belongs to a file that is currently refused.

"Can be read as a sample" has to mean the same thing in both places. With semicolons as the separator, the row `0,5;mV` below `I;II` has a first field that plain ParseNumber presumably rejects, although NumberIn accepts it as 0.5 after replacing the comma. If the new test used ParseNumber alone, "0,5" would pass as a unit and a faulty row would silently disappear. So I split the parsing out of NumberIn into ValueOf, which returns the value, kMissing or nothing, and let both callers use it. For this row ValueOf gives 0.5 for column 0, the line is not one of units, and NumberIn fails on "mV" in column 1, as it does now.

The split leaves NumberIn's results alone. A parsed number still goes through Bounded. A missing sample now goes through it as well, whereas today it returns directly, but that makes no difference: the comparison `std::fabs(number) > kMost` is false for NaN, so Bounded hands it back. The field "nan" counts as a value, so a line containing it is never taken for units, while empty fields are simply skipped, because a column without a unit is common.

Next is the time column. In the example its name is "Elapsed time", which TimesPerSecond probably does not recognise, so the unit has to be able to decide. I add TimesPerSecondIn, which accepts the usual spellings of seconds and milliseconds and nothing else. Calling TimesPerSecond on the unit field would be shorter, but that function judges column names and gives seconds as the fallback for any unit it does not know. For a unit standing alone, a guess like that would produce a wrong sample rate without any message.

The same caution applies to a column that is a time column by name but has something else below it. With `time,I` over `min,mV`, accepting the line would mean reading minutes as seconds. HoldsUnits therefore rejects the line when m_timesPerSecond is already set and the field below is neither empty nor a known time unit. The file then fails on "min" as not a number, exactly as today, which is better than a rate that is wrong by a factor of 60.

This affects the order of work in ReadHeader. Signals start at FirstSignal(), which depends on m_timesPerSecond, so they cannot be added until the second line has been looked at. The names are string_views into the current line, and CsvLines only keeps a line valid until the next call, so they have to be copied into strings before NextRow runs. The check on the number of columns stays ahead of that and still sees the first line alone. It remains sufficient: a line of units needs a voltage, and a voltage under a single column means that the column is not one of times.

Looking at the second line consumes it, and in an ordinary file it is the first row of samples. I could rewind and skip the names again, but then the line numbers in later messages would depend on how Rewind treats its counter, which I would have to check first. Keeping the row is simpler. ReadUnits records in m_hasRow whether m_fields holds a row, and the loop in ReadRows starts from that row and calls NextRow after each pass. TakeTime still runs while its own line is the last one read, so the line numbers it stores remain right.

Begin is the place that would be easiest to forget. If it kept discarding only one line, opening would succeed and the first Read would fail on the units. m_headerLines is 1 by default and becomes 2 when units are found, and Begin discards that many lines. Blank lines need no count of their own, because CsvLines passes over them.

For the signals, AddSignal already has rules for a unit in brackets after the name: a known voltage wins, then the unit option, then the header's own text, then "mV". I feed the unit from the second line into those same rules in place of the bracketed one. Where both are present the second line wins, because brackets after a name may hold something else, as in `V1 (left)`, whereas a line that passed HoldsUnits contains units. `I,Resp` over `mV,bpm` thus gives one voltage and, without a unit option, one signal that keeps "bpm" with factor 1.0.

Some exporters put the units themselves in brackets. NameAndUnit already splits "(mV)" into an empty name and "mV", so UnitOf uses the bracketed part when nothing precedes it and the whole field otherwise. That handles "mV", "(mV)" and "[mV]" without a second piece of bracket parsing.

With this, the example opens as one signal called "I" in uV. The factor for times is 1.0, the two rows are 0.004 s apart, and the rate should come out as 250 samples a second. The value 500 is divided by 1000 units per millivolt and delivered as 0.5, and 250 becomes 0.25. A file that has only names and units leaves m_hasRow false and m_rows at 0, so it ends in the existing message that it has names and no numbers.

Tests should pin down the example above including the values from Read, and call Begin twice to show that both header lines are skipped each time. Further cases are bracketed units with times in ms, an empty field in the line of units, and a unit below that overrides one in brackets. On the refusing side I would cover `0,5;mV`, `min` below `time`, a second line of text without any voltage unit, and a line of units further down among the samples. The number of columns needs a case too, since the line of units goes through NextRow and must have as many fields as the names.

@@ -1,9 +1,10 @@
 /*
  * Reads a delimited text file of samples and checks all of it before anything is delivered. The
  * constructor goes through the whole file once. ReadHeader takes the separator and one signal per
- * column from the first line, leaving out a leading time column. ReadRows parses every field and
- * finds the sample rate, either from the rate option or from evenly spaced times. Begin rewinds
- * and skips the header. Each Read then parses up to 4096 further rows again and divides each value
+ * column from the first line, leaving out a leading time column. A second line that holds units in
+ * place of samples belongs to the header too. ReadRows parses every field and finds the sample
+ * rate, either from the rate option or from evenly spaced times. Begin rewinds and skips the
+ * header. Each Read then parses up to 4096 further rows again and divides each value
  * by its signal's units per millivolt. NextRow refills m_fields, which NumberIn and FailAt index,
  * so both only make sense after a NextRow that returned true.
  */
@@ -71,6 +72,28 @@
         return std::nullopt;
     }
     return lowerUnit == "ms" ? 1000.0 : 1.0;
+}
+
+// The same for a unit on its own, as a line of units has it below the name of a column. Nothing for
+// units that are not known to be of time; here no name backs a guess.
+std::optional<double> TimesPerSecondIn(const std::string& unit) {
+    const std::string lower = LowerCased(unit);
+    constexpr std::array<const char*, 4> kSeconds = {"s", "sec", "second", "seconds"};
+    constexpr std::array<const char*, 4> kMilliseconds = {"ms", "msec", "millisecond",
+                                                          "milliseconds"};
+    if (std::find(kSeconds.begin(), kSeconds.end(), lower) != kSeconds.end()) {
+        return 1.0;
+    }
+    if (std::find(kMilliseconds.begin(), kMilliseconds.end(), lower) != kMilliseconds.end()) {
+        return 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The unit in a field of a line of units: "mV", "(mV)" and "[mV]" are all "mV".
+std::string UnitOf(std::string_view field) {
+    const auto [name, unit] = NameAndUnit(field);
+    return name.empty() ? unit : std::string(field);
 }
 
 // State set while opening (columns, factors, row count, time steps) stays fixed. m_wanted,
@@ -94,11 +117,14 @@
 
     void Begin(const std::vector<std::size_t>& signals) override {
         m_wanted = signals;
-        // Rewinding and then discarding one line leaves the first data row for the next NextRow;
-        // the header was already checked when the reader was opened.
+        // Rewinding and then discarding the names, and the units where they have a line, leaves the
+        // first data row for the next NextRow; the header was already checked when the reader was
+        // opened.
         m_lines.Rewind();
         std::string_view header;
-        m_lines.Next(header);
+        for (std::size_t i = 0; i < m_headerLines; ++i) {
+            m_lines.Next(header);
+        }
     }
 
     bool Read(Samples& block) override {
@@ -153,13 +179,60 @@
             Fail(kMaterial, m_lines.Path(), Format("has %zu columns.", m_columns),
                  "Each lead is a column; a column of times alone is not a record.");
         }
+        // Reading on invalidates the views in m_fields, so the names are copied first.
+        const std::vector<std::string> names(m_fields.begin(), m_fields.end());
+        const std::vector<std::string> units = ReadUnits();
+        // Only now is it certain whether column 0 holds times: its unit may say so when its name
+        // does not.
         for (std::size_t i = FirstSignal(); i < m_columns; ++i) {
-            AddSignal(m_fields[i], options);
-        }
-    }
-
-    void AddSignal(std::string_view field, const CsvOptions& options) {
+            AddSignal(names[i], units[i], options);
+        }
+    }
+
+    // The units from a second header line, one for each column; all empty without such a line.
+    // Either way the first row of samples is in m_fields afterwards, if m_hasRow.
+    std::vector<std::string> ReadUnits() {
+        std::vector<std::string> units(m_columns);
+        m_hasRow = NextRow();
+        if (!m_hasRow || !HoldsUnits()) {
+            return units;
+        }
+        std::transform(m_fields.begin(), m_fields.end(), units.begin(), UnitOf);
+        if (const auto times = TimesPerSecondIn(units[0])) {
+            m_timesPerSecond = times;
+        }
+        m_headerLines = 2;
+        m_hasRow = NextRow();
+        return units;
+    }
+
+    // Whether the row in m_fields is a line of units: no field is a sample, and at least one is a
+    // unit of voltage. Such a row could not be read as samples, so no valid row is lost.
+    bool HoldsUnits() {
+        bool hasVoltage = false;
+        for (std::size_t i = 0; i < m_columns; ++i) {
+            if (m_fields[i].empty()) {
+                continue;
+            }
+            if (ValueOf(i)) {
+                return false;
+            }
+            hasVoltage = hasVoltage || UnitsPerMillivolt(UnitOf(m_fields[i])).has_value();
+        }
+        // Times in a unit such as "min" would give a wrong rate; the row then fails as samples.
+        const std::string first = UnitOf(m_fields[0]);
+        const bool isOddTime = m_timesPerSecond && !first.empty() && !TimesPerSecondIn(first);
+        return hasVoltage && !isOddTime;
+    }
+
+    // `below` is the unit that a second header line gives for the column, or empty.
+    void AddSignal(std::string_view field, const std::string& below, const CsvOptions& options) {
         auto [name, unit] = NameAndUnit(field);
+        // Brackets after a name may hold something else, as in "V1 (left)"; a line of units is
+        // explicit.
+        if (!below.empty()) {
+            unit = below;
+        }
         SourceSignal signal;
         // A unit in the header that UnitsPerMillivolt knows wins. Otherwise the unit option
         // applies, then the header's own unit, then "mV" when there is none. "V1" with no option
@@ -179,7 +252,8 @@
     Rate ReadRows(const CsvOptions& options) {
         double first = 0.0;
         double last = 0.0;
-        while (NextRow()) {
+        // ReadHeader had to look past the names, so the first row is already in m_fields.
+        for (; m_hasRow; m_hasRow = NextRow()) {
             for (std::size_t i = 0; i < m_columns; ++i) {
                 const double number = NumberIn(i);
                 // Times are only tracked when the first column holds them and no rate was given;
@@ -285,11 +359,21 @@
     }
 
     double NumberIn(std::size_t column) {
+        // A missing sample passes Bounded, since NaN is not above any limit.
+        if (const auto value = ValueOf(column)) {
+            return Bounded(column, *value);
+        }
+        // FailAt does not return, so the function never ends without a value.
+        FailAt(column, "is not a number");
+    }
+
+    // The sample in a field, or nothing when it holds other text. HoldsUnits relies on this being
+    // the same rule that NumberIn applies.
+    std::optional<double> ValueOf(std::size_t column) {
         const std::string_view field = m_fields[column];
-        // A field tried in order: as a number; empty or "nan" as missing; with a decimal comma;
-        // otherwise a failure.
+        // A field tried in order: as a number; empty or "nan" as missing; with a decimal comma.
         if (const auto number = ParseNumber(field)) {
-            return Bounded(column, *number);
+            return number;
         }
         if (field.empty() || LowerCased(field) == "nan") {
             return kMissing;
@@ -299,12 +383,9 @@
         if (m_separator != ',' && field.find(',') != std::string_view::npos) {
             m_decimal.assign(field);
             std::replace(m_decimal.begin(), m_decimal.end(), ',', '.');
-            if (const auto number = ParseNumber(m_decimal)) {
-                return Bounded(column, *number);
-            }
-        }
-        // FailAt does not return, so the function never ends without a value.
-        FailAt(column, "is not a number");
+            return ParseNumber(m_decimal);
+        }
+        return std::nullopt;
     }
 
     // Fails for larger numbers; next to one of these, no other sample would be resolved.
@@ -330,6 +411,8 @@
     CsvLines m_lines;
     char m_separator = ',';
     std::size_t m_columns = 0;
+    std::size_t m_headerLines = 1; // 2 with a line of units below the names
+    bool m_hasRow = false;         // while opening: whether m_fields holds a row still to be checked
     std::optional<double> m_timesPerSecond; // of the first column, when it holds times
     // Divisor per signal that Read applies; 1.0 for units UnitsPerMillivolt does not know.
     std::vector<double> m_perMillivolt;
